When RANDOM_SEED without a seed array, or SEED(-1), takes its seed from the clock twice in quick succession, both calls can get the same seed, so the program draws the same random values again. Repeated clock seeding should give different seeds even when the clock reading has not changed.

Both clock paths depend on a single reading of `plat::clock_plus_time()`. The `else` branch of `for_random_seed_put` sets `a` to that reading passed through `rotate16` and derives `b` from `a`, and `SEED` stores the same rotated reading when its argument is -1. The reading is `clock()` plus `time()` wrapped to 32 bits, so two calls close together, or two threads calling at once, can see the same value. Nothing else enters the seed, so the second call puts the generator back where the first one put it.

I want a small helper, `seed_from_clock`, that both paths share. It counts its calls in an atomic and adds the count times an odd constant to the rotated reading. Because the constant is odd, different counts give different 32-bit words for the same reading until the count itself wraps. A finer clock would only make the collision rarer, and threads could still read it together. A `fetch_add` takes no lock and gives each caller its own count. The helper's words can still coincide when both the reading and the count differ, but that is a rare chance and not the systematic repeat we have now.

Suppose the reading is 0x00012345 on two successive calls. Today both calls compute `a` as 0x23450001 and `b` as 0x34500012. With the helper, and counts 0 and 1, the first call still gets 0x23450001, while the second gets 0xC17C79BA for `a` and 0x17C79BAC for `b`. These are the words before `settle_seed` brings them into range. `SEED` gets the same two words, converted to `int32_t` as before.

The first clock seed in a process has count 0, so it equals what the reading gives today. Seeds that the caller supplies do not go through the helper, so their sequences stay repeatable. `SEED(-1)` still stores to `ff_seed` alone, so I leave what `__FFresetseed` returns to as it is. A test should seed from the clock several times in a tight loop, read the seeds back with `for_random_seed_get` and `__FFgetseed`, and check that neighbouring results differ.

@@ -59,6 +59,18 @@
 uint32_t rotate16(uint32_t v) { return (v << 16) | (v >> 16); }
 uint32_t rotate_left4(uint32_t v) { return (v << 4) | (v >> 28); }
 
+// The seeds taken from the clock so far, by RANDOM_SEED and SEED together.
+std::atomic<uint32_t> g_clock_seeds{0};
+constexpr uint32_t kClockSeedStep = 0x9E3779B9u;  // odd, so that its multiples differ
+
+// A seed from the clock. Calls close together, or threads calling at once,
+// can read the same clock value; the count of the calls, spread over the
+// whole word, keeps their seeds apart.
+uint32_t seed_from_clock() {
+  uint32_t count = g_clock_seeds.fetch_add(1, std::memory_order_relaxed);
+  return rotate16(plat::clock_plus_time()) + count * kClockSeedStep;
+}
+
 // RANDOM: the minimal standard generator (multiplier 48271, modulus 2^31 - 1).
 std::atomic<int32_t> ff_seed{1}, ff_saved_seed{1};
 
@@ -91,7 +103,7 @@
     a = uint32_t(seeds[0]);
     b = uint32_t(seeds[1]);
   } else {
-    a = rotate16(plat::clock_plus_time());
+    a = seed_from_clock();
     b = rotate_left4(a);
   }
   g_seeds.store(pack(settle_seed(a, uint32_t(kFirstStart), uint32_t(kFirst.modulus), 172),
@@ -163,6 +175,6 @@
 
 ZR_API void SEED(const int32_t* seed) {
   if (*seed == -1)
-    ff_seed.store(int32_t(rotate16(plat::clock_plus_time())), std::memory_order_relaxed);
+    ff_seed.store(int32_t(seed_from_clock()), std::memory_order_relaxed);
   else __FFsetseed(*seed);
 }
